The growing-text tests compare bytes that often look the same wherever they land. The large pieces repeat every 256 bytes, the many small pieces are all identical, and some texts written into a reused buffer match what the previous text left there. The text that outgrows the kept size is never compared at all. Misplaced blocks or stale bytes could therefore pass. Please make these tests use contents that expose misplaced or leftover bytes, and check the oversized text too. Runs must stay repeatable, and the existing size, order and buffer-reuse checks must keep their strength.

These tests should show that appended bytes come out in order and that a reused buffer shows none of its old contents. The comparisons are sound, but the data weakens them. A comparison only catches a wrong byte if that byte differs from the expected one, and in several places the tests choose bytes for which a plausible mistake yields exactly the expected text.

The clearest case is how the pieces are filled. Each byte is `char(i * 7 + size)`, which depends only on `i` and `size` modulo 256. For the 4096-byte piece, index 0 gives 0, index 1 gives 7, and index 256 gives 1792 + 4096 = 5888, which is 23 times 256 and so gives 0 again. The pattern restarts every 256 bytes. The sizes 256, 4096, `1u << 20` and `3u << 20` are all multiples of 256, so those pieces all begin with the same pattern, and each of the larger ones simply repeats it.

That matters because the buffer grows through `realloc`, which may move a large buffer by pages. If two 4096-byte blocks inside the one-megabyte piece changed places, the result would still equal `expected`, because both blocks hold the same 16 repetitions. The size assertion would not notice either. The 200000 small appends have the same flaw in a shorter form: each one is a NUL followed by `x`, so losing one pair and duplicating another leaves the same text.

The reuse test has a related weakness. The first text leaves 1000 `a` bytes, so round 0 really does prove that `xyz` and the 500 `b` bytes are written over them. It then leaves exactly those 503 bytes in the buffer, and rounds 1 and 2 expect the same 503 bytes. If an append in a later round only advanced the size and copied nothing, the old contents would satisfy both comparisons. The thread test has this problem in its only reuse: it leaves 300 `k` bytes and then expects a single `k`.

I want bytes that follow no short period, produced the same way on each run. `std::mt19937` with its default seed does this, and its output sequence is fixed by the standard. A small helper, `nextBytes`, draws the next `size` bytes from a generator that the test owns. Continuing one stream across calls is better than seeding from the size, because the size list contains 1 twice and seeding from it would make those two pieces identical. It also means that no seed has to be chosen for each text.

I considered keeping the arithmetic formula and mixing in the higher bits of the index. That would also break the 256-byte period, but a reader would have to work out which displacements it still misses. The standard generator needs no such argument, at the cost of including `<random>`. With it, two different 4096-byte blocks of a piece are, for all practical purposes, never equal, so exchanging them makes the existing comparison fail.

For the small appends I keep the NUL byte, since the tests deliberately cover pieces that contain one, and let the second byte come from the stream. Each piece is still two bytes long and there are still 200000 of them, so the growth is the same as before. The same `piece` goes to both `text` and `expected`, which is why one loop replaces the two separate ones.

In the reuse rounds the short opening text needs more care than the long one, because a random three-byte text could happen to share a byte with its predecessor. I use the fixed openings `xyz`, `uvw` and `rst`, which differ at every position from one round to the next, followed by 500 fresh bytes. If round 1 copied nothing for its opening, the view would read `xyz` where `uvw` is expected, whereas today it reads the expected text. The lengths remain 3 and 500, so the text still fits where the first one did and the pointer comparison with `first` holds for the same reason as now. In the thread, the second text becomes `z`, so a leftover `k` fails the check.

The text of twice `kKeptCapacity`, 131072 bytes, is built from a run of `c` and never viewed. Its role is to show that an oversized buffer does not displace the smaller one, but it is also a natural place to confirm that its own bytes are right. I give it stream bytes and compare the whole view. I use `EXPECT_TRUE` on the equality, as the multi-megabyte comparison does, so that a failure does not print the entire text.

None of this asks anything new of `GrowingText`. It promises to append the given bytes and to hand on the buffer of the text last destroyed on the thread, and the new expectations rest on that alone. The additional strings the tests allocate are separate from the kept buffer, so they should not affect which buffer a later text receives. I also add the round number to the content checks, because the expected bytes now vary from round to round and a failure should say which one it concerns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <thread>
 
@@ -11,28 +12,43 @@
 
 namespace {
 
+// The next `size` bytes of a pseudo-random stream. They follow no short
+// period, so blocks that change places, or bytes that an earlier text left
+// behind, do not pass for the expected ones. A generator made with its
+// default seed gives the same bytes on every run.
+std::string nextBytes(std::mt19937& source, std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += char(source());
+    return bytes;
+}
+
 TEST(GrowingText, PiecesOfEverySizeComeOutInOrder)
 {
     GrowingText text;
     EXPECT_EQ(text.view(), "");
     EXPECT_NE(text.view().data(), nullptr);
     std::string expected;
+    std::mt19937 source;
     // Empty pieces, pieces with NUL bytes, single bytes and pieces larger
     // than everything before them, up to a few megabytes (past the size at
     // which the C library maps a buffer of its own).
     for (std::size_t size : {0u, 1u, 255u, 1u, 256u, 0u, 4096u, 100000u, 3u, 1u << 20, 7u, 3u << 20}) {
-        std::string piece;
-        for (std::size_t i = 0; i < size; ++i)
-            piece += char(i * 7 + size);
+        const std::string piece = nextBytes(source, size);
         text.append(piece);
         expected += piece;
         ASSERT_EQ(text.size(), expected.size());
     }
     EXPECT_TRUE(text.view() == expected);
-    for (int i = 0; i < 200000; ++i)
-        text.append(std::string_view("\0x", 2));
-    for (int i = 0; i < 200000; ++i)
-        expected.append("\0x", 2);
+    // Many small pieces: a NUL byte, then one that varies, so that a piece
+    // lost and another taken twice do not cancel out.
+    for (int i = 0; i < 200000; ++i) {
+        const std::string piece = '\0' + nextBytes(source, 1);
+        text.append(piece);
+        expected += piece;
+    }
     EXPECT_TRUE(text.view() == expected);
 }
 
@@ -44,14 +60,19 @@
         text.append(std::string(1000, 'a'));
         first = text.view().data();
     }
+    std::mt19937 source;
+    // Each round writes other bytes than the last one left in the buffer:
+    // were they the same, an append that copied nothing would go unseen.
+    const char* const heads[] = {"xyz", "uvw", "rst"};
     for (int round = 0; round < 3; ++round) {
+        const std::string body = nextBytes(source, 500);
         GrowingText text;
-        text.append("xyz");
+        text.append(heads[round]);
         // Steady state: the buffer the last text left is taken again.
         EXPECT_EQ(text.view().data(), first) << round;
-        EXPECT_EQ(text.view(), "xyz");
-        text.append(std::string(500, 'b'));
-        EXPECT_EQ(text.view(), "xyz" + std::string(500, 'b'));
+        EXPECT_EQ(text.view(), heads[round]) << round;
+        text.append(body);
+        EXPECT_EQ(text.view(), heads[round] + body) << round;
     }
     {
         // Two texts at once: the second makes a buffer of its own.
@@ -65,8 +86,10 @@
     {
         // A buffer larger than the kept size goes back to the system; the
         // next text still finds the smaller one kept before it.
+        const std::string piece = nextBytes(source, GrowingText::kKeptCapacity * 2);
         GrowingText large;
-        large.append(std::string(GrowingText::kKeptCapacity * 2, 'c'));
+        large.append(piece);
+        EXPECT_TRUE(large.view() == piece);
     }
     GrowingText after;
     after.append("z");
@@ -84,9 +107,10 @@
             text.append(std::string(300, 'k'));
         }
         GrowingText again;
-        again.append("k");
+        // Not a byte that the text before it left in the buffer.
+        again.append("z");
         kept = again.view().data();
-        EXPECT_EQ(again.view(), "k");
+        EXPECT_EQ(again.view(), "z");
     }).join();
     EXPECT_NE(kept, nullptr);
 }
